The enemy code spells out the aggro rules more than once: getting up after a push-down assigns the aggro flag in two branches, and SetAlwaysAggro repeats the steps for setting that flag. State each rule once so they cannot drift apart, with behaviour unchanged.

When the enemy gets up, the code branches on `alwaysAggro` and assigns `_isAggro` in both arms: true in the first, false in the second. The flag therefore always ends up equal to `alwaysAggro`, but a reader has to compare both arms to see it. The one real difference is that `_destinationSet` is cleared when the enemy is not permanently aggressive. `SetAlwaysAggro` has a similar problem: after storing `alwaysAggro` it sets `_isAggro`, calls `FollowAggro` and calls `Report`, which is what a plain change of the aggro flag needs as well.

I assign `_isAggro = alwaysAggro` directly and keep a condition only around `_destinationSet`. Folding that into `_destinationSet = _destinationSet && alwaysAggro` would be shorter, but it hides the intent of dropping the destination, so I prefer the explicit `if`. In `SetAlwaysAggro` I keep the assignment to `alwaysAggro` and delegate the rest to `SetAggro`, which already exists for that flag. A new private helper would need a declaration in the class and would gain nothing over `SetAggro`. The delegation relies on `SetAggro` performing the same three steps in the same order, which has to be checked first.

Take an enemy with `alwaysAggro` false, `_isAggro` true and `_destinationSet` true as it gets up. The present lines take the second arm and leave both flags false; the new lines assign false from `alwaysAggro` and then clear `_destinationSet`, with the same result. With `alwaysAggro` true, both forms set `_isAggro` to true and leave `_destinationSet` as it was. In either case `_isAggro` is settled before `_condition = Roaming()` runs, which matters because the roaming condition depends on it.

The save code calls `SetAggro` and also `SetAlwaysAggro` when it restores a record, so `SetAlwaysAggro(false)` must still clear the aggro flag, as it does today. A test should pin that down, along with the aggro flag after getting up for both values of `alwaysAggro`. No signature changes, so callers need no adjustment.

@@ -137,13 +137,9 @@
     _active = true;
     CollisionWithPlayerSetter(true);
     Report(EnemyCondition::GettingUp);
-    if (alwaysAggro)
-    {
-        _isAggro = true;
-    }
-    else
-    {
-        _isAggro = false;
+    _isAggro = alwaysAggro;
+    if (!alwaysAggro)
+    {
         _destinationSet = false;
     }
     _condition = Roaming();
@@ -198,9 +194,7 @@
 void Enemy::SetAlwaysAggro(bool isAggro)
 {
     alwaysAggro = isAggro;
-    _isAggro = isAggro;
-    FollowAggro();
-    Report();
+    SetAggro(isAggro);
 }
 
 void Enemy::SetAggro(bool _aggro)
